In `CsgSplitFragments`, the candidate polygons and the clip box's faces are turned into BSP input by two copies of the same statements, which differ only in the polygon and its `user0` value. If one copy changes without the other, the two kinds of cutting plane would enter the tree differently. State the conversion once, and keep the input order, skip conditions and resulting pieces as they are.

For each source polygon, the splitting tree gets its input from two loops. The first walks `near` and skips candidates without vertices. The second walks `clipFaces.polys` and skips faces whose bounds do not overlap `source.bounds`. After the skip, both loops do the same thing: append an empty `BspInputPoly`, fill it through `GetBspInput`, then set `user0` and clear `user1` and `user2`. The only real differences are which polygon is converted and whether `user0` is the candidate's index or `kCsgBoxFaceInput`.

The repetition matters because those statements carry a rule that is easy to miss. In the BSP build, `user1` and `user2` hold the low and high words of the polygon flags, and the build distinguishes splitters that come from portal or hint polygons. Both loops clear the two words after `GetBspInput`, probably because that call stores the polygon's own flags there. If someone adjusted this in one loop only, clip-box faces and candidates would be treated differently as splitters, and nothing in the code would point to the cause.

I move the conversion into a small function in the anonymous namespace, `AddCsgSplitInput`, which takes the input array, the polygon and the `user0` value. The skip conditions stay in the loops, because they are different questions: one is about emptied polygons, the other about overlap with the source. Merging both sources into a single list before converting would need a flag or a sentinel to choose the condition, which is harder to read than two short loops. Converting the clip faces once, ahead of the loop over sources, would not help much either, since the overlap test depends on the source and the chosen faces would still have to be copied into `input` each time.

Two things must hold. The user fields have to be written after `GetBspInput`, so that whatever it stores there is overwritten as it is now. The order of `input` also has to stay the same, with candidates in `near` order and box faces after them, because the build's candidate order decides the CSG cuts. With the conditions inverted into plain `if` guards, candidate 7 with four vertices gives an entry with `user0` 7 and both flag words 0, under the present lines and under the new ones. Candidate 9 with no vertices adds no entry in either version, and an overlapping box face gives an entry with `user0` equal to `kCsgBoxFaceInput` and zero flag words in both.

No caller has to change, since the signature of `CsgSplitFragments` is untouched. The existing split test passes a null clip box, so it exercises the candidate loop only. A test that pins down the other loop should pass a clip box whose face crosses a source polygon and check the pieces and their order, which must match what the present code produces.

@@ -22,6 +22,18 @@
         return false;
     return a.minv.x <= b.maxv.x && b.minv.x <= a.maxv.x && a.minv.y <= b.maxv.y && b.minv.y <= a.maxv.y &&
            a.minv.z <= b.maxv.z && b.minv.z <= a.maxv.z;
+}
+
+// Appends poly to the splitting tree's input under the index user0. The
+// polygon flags (user1 low, user2 high) are cleared whatever poly carries:
+// here a face is nothing but a plane to cut along.
+void AddCsgSplitInput(Array<BspInputPoly>& input, const EdPoly& poly, uint32_t user0)
+{
+    BspInputPoly& in = input[input.Add(BspInputPoly())];
+    poly.GetBspInput(in);
+    in.user0 = user0;
+    in.user1 = 0;
+    in.user2 = 0;
 }
 
 }  // namespace
@@ -60,25 +72,12 @@
 
         tree.Reset();
         input.Clear();
-        for (int32_t c : near) {
-            const EdPoly& candidate = polys[c];
-            if (candidate.verts.count == 0)
-                continue;
-            BspInputPoly& in = input[input.Add(BspInputPoly())];
-            candidate.GetBspInput(in);
-            in.user0 = uint32_t(c);
-            in.user1 = 0;
-            in.user2 = 0;
-        }
-        for (const EdPoly& face : clipFaces.polys) {
-            if (!CsgBoxesOverlap(face.bounds, source.bounds))
-                continue;
-            BspInputPoly& in = input[input.Add(BspInputPoly())];
-            face.GetBspInput(in);
-            in.user0 = kCsgBoxFaceInput;
-            in.user1 = 0;
-            in.user2 = 0;
-        }
+        for (int32_t c : near)
+            if (polys[c].verts.count != 0)
+                AddCsgSplitInput(input, polys[c], uint32_t(c));
+        for (const EdPoly& face : clipFaces.polys)
+            if (CsgBoxesOverlap(face.bounds, source.bounds))
+                AddCsgSplitInput(input, face, kCsgBoxFaceInput);
         tree.Build(std::span<const BspInputPoly>(input.items, size_t(input.count)), std::span<const Geom::Vec3>());
 
         const bool changed = tree.ClipEdPolys(scratch, nullptr);
